The push-button tests show that a press can end without an alarm, but they stop there. A client that stayed deaf after one cancelled press would still pass, and on a real station the next alarm would be lost.

After a press that is too short, a repeated "on" event, stray releases, a late short press or events before initialisation, the tests should show that the next full hold raises the alarm. They should also show that short contacts are not added up, and that a press begun before the button test is confirmed raises nothing when released afterwards.

The cases that expect no alarm all end at the moment of silence. The short press checks that nothing is sent, that the log holds one "DSR gesetzt 120", and that `dsrArmed` and the `entprell` timer are off. The repeated "on" event checks only that the second press clears `dsrArmed`, that the release sends nothing and that "Alarm gesetzt 120" is missing from the log. The case with stray releases ends with cleared flags and an empty log. Not one of them uses the button again.

That leaves a real gap, because silence is also what a broken button produces. If some leftover state made the client ignore the next press, these endings would still hold. For an alarm button, failing to react after an accidental touch is worse than the accidental touch itself, so the tests should tell "cancelled and ready" from "cancelled and dead".

The flag checks do not close the gap by themselves. `dsrArmed` and `debounceRunning` are the parts of `ClientState` that a press sets, but the button probably also keeps the stamp of the last press, since holds are measured by stamps. The behaviour that matters is that a following hold gets through, so I want to drive that hold and look at the result.

I considered writing one separate recovery test that goes through every kind of cancelled press. It would have to repeat the set-up of each existing case, and the two copies could drift apart. Continuing each case from the state it has already reached is shorter, and a failure then appears under the name of the case that left the button in a bad state.

Every continuation needs the same steps, so I put them in `checkNextHoldRaises`. It first verifies that nothing has been sent, because an older `MESSAGE.KVT` would make the later check meaningless. It then remembers the log, holds the button for 120 ms, and expects the file to contain "7" and the log to have grown by exactly "DSR gesetzt 120" and "Alarm gesetzt 120". Finally it expects both flags to be cleared.

Comparing the log with its earlier content plus two lines is deliberate. The cases arrive with different histories: the short press has one line, the stray releases have none, and a press during the button test has a test line. A fixed list would need a parameter for each caller, whereas the relative comparison still catches a missing or an additional entry.

The press itself goes into a small `hold` helper that presses, advances the scheduler and releases. The hold of 120 ms is the exact default debounce, so it is also the strictest hold that must succeed. The helper therefore belongs to cases that start with the default of `startWithPort`, and its comment says so. The test with zero debounce has another value in its log texts, so it stays as it is.

Take the short press as an example. Today it ends with nothing sent and the log `DSR gesetzt 120`. With the continuation, the button is pressed again, 120 ms pass and it is released. The file must then read "7", and the log must be `DSR gesetzt 120`, `DSR gesetzt 120`, `Alarm gesetzt 120`. A client that swallowed the second press passes the present ending but fails the continued one, because the file does not exist.

A related question is whether short contacts add up. A worn contact can close for 50 ms, open for 10 ms and close again for 119 ms. That is 169 ms of contact, but no single hold reaches 120 ms. If the timer from the first contact kept running, it would tick at 120 ms, in the middle of the second contact. I expect no alarm, two "DSR gesetzt 120" lines, and then a normal hold that succeeds.

In the case with late stamps, only the rows whose `alarm` is false can continue. In the other rows this station's message is already in the slot, so a further press would meet a different rule and the helper's first check would rightly fail. A condition on `alarm` keeps the continuation to the rows where it makes sense. There, a press stamped about three seconds in the past is followed by one stamped at the current time, which also shows that the old stamp has no influence on the new measurement.

Events before initialisation are a little different, because the client is meant to ignore them until it is told otherwise. To continue that case I set `setInitialisierung(true)` and `setGetestet(true)`, the two calls with which the test window reports its progress. From then on presses raise alarms, so the next hold must behave as it does on a station that never ran the test.

The remaining boundary is a button held down while the phase changes. The press may come before initialisation, when it is ignored, or during the test, when it counts as one test press. If the test is confirmed before the release, that release arrives in normal operation with no armed press behind it. It must not raise an alarm that nobody intended, even though the button was down for 500 ms, well beyond the debounce.

I cover both starting points with one data-driven case. For a press before initialisation I expect 0 test presses and an empty log; for a press during the test I expect 1 and a single "Test des Tasters  120". In both rows `dsrArmed` is false right after the press. That fits the rest of the protocol: arming writes "DSR gesetzt 120" to the log, and a test press writes a different text. The following hold must then raise the alarm, so the discarded release does not cost the user the next press.

All of this stays within virtual time and the existing serial double, so nothing depends on real delays. One point to keep in mind is that a failing `QVERIFY` or `QCOMPARE` inside a helper returns only from that helper, while the test function goes on. Qt still records the failure, and `checkNextHoldRaises` is the last statement wherever it is called, so no further checks run on a state already known to be wrong. The existing assertions keep their values and their order, and the continuation comes after them.

@@ -31,6 +31,28 @@
     // MESSAGE.KVT existing means an alarm was written.
     bool sent() const { return QFile::exists(f.path(QStringLiteral("MESSAGE.KVT"))); }
 
+    // Presses, lets ms of virtual time pass and releases; both events are handled on time.
+    void hold(qint64 ms)
+    {
+        f.station->serial.press();
+        f.scheduler->advance(ms);
+        f.station->serial.release();
+    }
+
+    // For a test with the default debounce in which no alarm was raised so far: whatever came
+    // before must have left the button ready, so a hold of exactly 120 ms raises the alarm and
+    // adds its two lines to the log.
+    void checkNextHoldRaises()
+    {
+        QVERIFY(!sent());
+        const QStringList before = f.station->logTexts();
+        hold(120);
+        QCOMPARE(readWholeFile(f.path(QStringLiteral("MESSAGE.KVT"))).bytes, QByteArray("7"));
+        QCOMPARE(f.station->logTexts(),
+                 (before + QStringList{QStringLiteral("DSR gesetzt 120"), QStringLiteral("Alarm gesetzt 120")}));
+        QVERIFY(!f.state().dsrArmed && !f.state().debounceRunning);
+    }
+
 private Q_SLOTS:
     void init() { f.reset(); }
 
@@ -66,6 +88,23 @@
         QVERIFY(!sent());
         QCOMPARE(f.station->logTexts(), QStringList{QStringLiteral("DSR gesetzt 120")});
         QVERIFY(!f.state().dsrArmed && !f.client().entprell().isEnabled());
+        // The cancelled press does not cost the user the next one.
+        checkNextHoldRaises();
+    }
+
+    // A chattering contact closes for 50 ms and, 10 ms later, for 119 ms. Together that is more
+    // than the debounce, but each contact is measured alone, so neither raises the alarm. The
+    // debounce of the first contact would have run out during the second.
+    void shortContactsAreNotAddedUp()
+    {
+        startWithPort();
+        hold(50);
+        f.scheduler->advance(10);
+        hold(119);
+        QVERIFY(!sent());
+        QVERIFY(!f.state().dsrArmed && !f.state().debounceRunning);
+        QCOMPARE(f.station->logTexts(), QStringList(2, QStringLiteral("DSR gesetzt 120")));
+        checkNextHoldRaises();
     }
 
     void lineOnAgainCancelsThePress_data()
@@ -88,6 +127,8 @@
         f.station->serial.release();
         QVERIFY(!sent());
         QVERIFY(!f.station->logTexts().contains(QStringLiteral("Alarm gesetzt 120")));
+        // The release ended the disarmed press, so a new one counts again.
+        checkNextHoldRaises();
     }
 
     // A release that has no press before it only clears the flags and logs nothing.
@@ -98,6 +139,8 @@
         f.station->serial.release();
         QVERIFY(!f.state().dsrArmed && !f.state().debounceRunning);
         QVERIFY(f.station->logTexts().isEmpty());
+        // Stray releases do not stand in the way of a real press.
+        checkNextHoldRaises();
     }
 
     // The event thread may be busy when the button changes; the changes then arrive late and back
@@ -134,6 +177,10 @@
         f.station->serial.releasedAt(pressedAt + heldMs);
         QCOMPARE(sent(), alarm);
         QCOMPARE(f.station->logTexts().contains(QStringLiteral("Alarm gesetzt 120")), alarm);
+        // After a hold that was too short, the old stamps have no influence on the next press.
+        // After an alarm the slot is taken, so only the silent rows go on.
+        if (!alarm)
+            checkNextHoldRaises();
     }
 
     // With zero debounce no timer starts, so a release right after the press raises the alarm.
@@ -175,6 +222,10 @@
         f.station->serial.release();
         QCOMPARE(f.station->views.test.presses, 0);
         QVERIFY(f.station->logTexts().isEmpty());
+        // Once the test is over, the ignored events have left nothing behind.
+        f.client().setInitialisierung(true);
+        f.client().setGetestet(true);
+        checkNextHoldRaises();
     }
 
     // While initialised but not yet tested, both the press and the release count as test presses,
@@ -194,6 +245,33 @@
         f.scheduler->advance(500);
         f.station->serial.release();
         QVERIFY(sent());
+    }
+
+    void pressHeldAcrossTheConfirmationRaisesNothing_data()
+    {
+        QTest::addColumn<bool>("initialisedAtPress");
+        QTest::addColumn<int>("testPresses");
+        QTest::newRow("pressed before initialisation") << false << 0;
+        QTest::newRow("pressed during the test") << true << 1;
+    }
+    // The button goes down before the test is confirmed and comes up afterwards. Such a press never
+    // arms DSR, so its release raises no alarm, however long the button was held. The next full
+    // hold counts as usual.
+    void pressHeldAcrossTheConfirmationRaisesNothing()
+    {
+        QFETCH(bool, initialisedAtPress);
+        QFETCH(int, testPresses);
+        startWithPort(QStringLiteral(" 120"), QStringLiteral(" 0 "));
+        f.client().setInitialisierung(initialisedAtPress);
+        f.station->serial.press();
+        QVERIFY(!f.state().dsrArmed);
+        f.client().setInitialisierung(true);
+        f.client().setGetestet(true);
+        f.scheduler->advance(500);
+        f.station->serial.release();
+        QCOMPARE(f.station->views.test.presses, testPresses);
+        QCOMPARE(f.station->logTexts(), QStringList(testPresses, QStringLiteral("Test des Tasters  120")));
+        checkNextHoldRaises();
     }
 
     // With the port disabled, a START.7 file in the exchange directory triggers the alarm on the
